Each of the nislog program tests reads its finished log with a single poll, starting near the beginning. The real poll works differently: it resumes at the XID it published last, again and again, while transactions keep arriving. A selector that repeats or skips a transaction on resuming could go unnoticed here. Please cover resumed polls for users and groups. A later starting XID must give just the later events, even when an older value looks like a log marker. Successive polls must publish each event once and look up passwords only for users added, modified or renamed since the previous poll.

The poll has two halves. The selector copies everything from the first transaction newer than XIDNO on, and the event program turns that part of the log into lines such as addUser or modifyGroup. The existing checks are detailed about the second half, because they compare the lines themselves. They say much less about the first half, because the user and group tests call events(0), which selects the whole log.

That matters because starting at 0 is the exception in practice. A running publisher remembers the XID it reached and passes it to the next poll. If the selector compared with the wrong bound, a resumed poll would either publish its last transaction a second time or lose the next one. With a start at 0 and a first XID of 1, a comparison that admits an equal XID gives exactly the same output as the correct one.

A concrete example is the user test, which ends with XID 5. Today it calls events(0, &xid) and checks the lines and the number 5. With the further check, the same log is also read from XIDs 1, 2, 3 and 4. The poll from 4 must return only the deleteUser line for alice. A selector that admitted equal XIDs would return the renameUser line for bob and robert as well, and the comparison would fail.

The simplest general statement is that a start one XID later gives the same list without its first line. This holds when every transaction in the selected part yields one event line, which is the case in these logs: a removal together with an addition counts as one modification or rename. I put that into expectLaterStartsGiveTheRest, which takes the first XID, polls once for the full list and then compares every shorter tail. Its comment states the condition of one line per transaction, so nobody uses it on a log of another shape.

The helper polls for the full list itself instead of taking it as an argument. The tests have already compared that list with literal text or prefixes, so the helper does not need to repeat those expectations. It does assert that there are at least two lines, since otherwise its loop would check nothing and still pass. The message names the XID a failing poll started from, which is the first thing I would want to know.

In the group test the order of the statements matters. The final check says that the file asked is empty, meaning nismatch was never run. I place the later starts before it, so that the check covers those polls too. In the user test the order is the reverse: the expected names alice, bob, alice and robert belong to the one full poll, so the later starts come after that check and cannot lengthen the list it reads.

The test with quotes and marker-like text gains the most from a later start. Its first transaction carries a gcos value that contains the text "XID : 9". When polling starts at 0, the whole log is selected anyway, so a selector that mistook the value for a header could still give the right lines. When polling starts at 1, the number 9 would look newer, and copying could begin inside a transaction that is already published. The correct answer is only the line for the user named it's me.

Reading a finished log from several places is still not the same as polling while it grows. In a finished log the Current XID is always the newest one, so the value a poll writes is never fed into another poll. For that I want a small piece of state, publishedXid, and a nextPoll that starts there and then moves it to the XID the selector wrote. This is the publisher's own cycle, reduced to the two programs under test.

To check that cycle, a test has to know which XID a transaction received. Store::commit already returns it, but the fixture's commit drops it and returns void. Passing the value on affects none of the present calls, which use commit as a statement. The new user test can then require that publishedXid equals the XID of the transaction just made, instead of counting transactions by hand.

Password lookups deserve their own check per poll. The nismatch script appends to asked, so after several polls the file holds the names of all of them together. I add takeAsked, which returns the names and removes the file, so each poll is judged alone. When alice is deleted in the last step the expected text is empty, and when bob becomes robert it is exactly "robert\n". A poll that read older transactions again would show up there as extra names.

One could drive the whole handler instead, with its stored XID and its event handling. I decide against that, because a failure would then have many possible causes, and these tests run only the nawk programs. The fixture already runs both programs as the poll does, so extending it keeps the new cases at the level where a selection mistake is easy to read.

Three sequences cover the cycle. The first polls after each of five user transactions and expects one line every time: two additions, a modification, a rename and a deletion. The second lets several transactions gather between polls and mixes groups with users, so a poll has to return three lines in order and the next one only the two that follow. The third removes alice and adds her again in two transactions between the same two polls; that must remain a deleteUser followed by an addUser, although the name is the same.

The expected texts reuse forms that the present checks already establish, for example "renameUser:bob,robert::pw-robert" with an empty shadow column and "renameGroup:staff,crew:::50:" for a group. I do not assert what a transaction with several unrelated entries gives, because the description of the event program does not settle it. Everything else follows from two documented rules: selection begins with the first newer transaction, and only a removal and an addition within one transaction are combined.

@@ -47,9 +47,10 @@
   Row user(const std::string& name, const std::string& gcos = "G", const std::string& shadow = "1:2:3:4:5:6:7") {
     return {name, "hash", "10", "20", gcos, "/home/" + name, "/bin/sh", shadow};
   }
-  void commit(const std::vector<LogEntry>& entries) {
+  // Records one transaction; returns its XID.
+  long commit(const std::vector<LogEntry>& entries) {
     standin::Store store(dir);
-    store.commit(entries, 0);
+    return store.commit(entries, 0);
   }
 
   // Runs both programs as the poll does; returns the event lines and the
@@ -69,6 +70,36 @@
     unlink("qvnisplus.log");
     return out;
   }
+
+  using Lines = std::vector<std::string>;
+
+  // For a log whose transactions after firstXid give one event line each: a
+  // poll that starts some XIDs later gives the same lines without as many of
+  // the first ones.
+  void expectLaterStartsGiveTheRest(long firstXid) {
+    const Lines all = events(firstXid);
+    ASSERT_LT(1u, all.size());
+    for (long skipped = 1; skipped < static_cast<long>(all.size()); ++skipped) {
+      const Lines rest(all.begin() + skipped, all.end());
+      EXPECT_EQ(rest, events(firstXid + skipped)) << "from XID " << firstXid + skipped;
+    }
+  }
+
+  // Polls that follow one another: each starts at the XID that the one
+  // before it read.
+  long publishedXid = 0;
+  Lines nextPoll() {
+    long currentXid = 0;
+    Lines out = events(publishedXid, &currentXid);
+    publishedXid = currentXid;
+    return out;
+  }
+  // The names nismatch was asked for since the last call.
+  std::string takeAsked() {
+    std::string names = readText("asked");
+    unlink("asked");
+    return names;
+  }
 };
 
 TEST_F(LogPrograms, AddModifyRenameAndDeleteOfUsersWithEachUsersOwnPassword) {
@@ -89,6 +120,7 @@
   EXPECT_EQ(5, xid);
   // Every password came from a nismatch run of its own, for that very name.
   EXPECT_EQ("alice\nbob\nalice\nrobert\n", readText("asked"));
+  expectLaterStartsGiveTheRest(0);
 }
 
 TEST_F(LogPrograms, RemovalsAndAdditionsOfSeparateTransactionsStaySeparate) {
@@ -106,6 +138,7 @@
   EXPECT_EQ(0u, lines[1].find("addUser:bob:pw-bob:")) << lines[1];
   EXPECT_EQ(0u, lines[2].find("addUser:carl:pw-carl:")) << lines[2];
   EXPECT_EQ(0u, lines[3].find("modifyUser:bob:pw-bob:10:20:B:")) << lines[3];
+  expectLaterStartsGiveTheRest(1);
 }
 
 TEST_F(LogPrograms, GroupsArePublishedWithAnEmptyPasswordEvenAfterARemovedUser) {
@@ -122,6 +155,7 @@
                 "deleteGroup:crew::50:",
             }),
             events(0));
+  expectLaterStartsGiveTheRest(0);
   EXPECT_EQ("", readText("asked"));
 }
 
@@ -135,6 +169,69 @@
   ASSERT_EQ(2u, lines.size());
   EXPECT_EQ("addUser:olga:pw-olga:10:20:" + gcos + ":/home/olga:/bin/sh::1:2:3:4:5:6:7", lines[0]);
   EXPECT_EQ("addUser:it's me:pw-it's me:10:20:G:/home/it's me:/bin/sh::1:2:3:4:5:6:7", lines[1]);
+  // The "XID : 9" in the first transaction's gcos is no header newer than 1.
+  expectLaterStartsGiveTheRest(0);
+}
+
+TEST_F(LogPrograms, APollAfterEachTransactionPublishesJustThatOne) {
+  long xid = commit({{LogOp::kAdd, passwd, user("alice")}});
+  EXPECT_EQ((Lines{"addUser:alice:pw-alice:10:20:G:/home/alice:/bin/sh::1:2:3:4:5:6:7"}), nextPoll());
+  EXPECT_EQ(xid, publishedXid);
+  EXPECT_EQ("alice\n", takeAsked());
+
+  xid = commit({{LogOp::kAdd, passwd, user("bob", "G", "")}});
+  EXPECT_EQ((Lines{"addUser:bob:pw-bob:10:20:G:/home/bob:/bin/sh::::::::"}), nextPoll());
+  EXPECT_EQ(xid, publishedXid);
+  EXPECT_EQ("bob\n", takeAsked());
+
+  xid = commit({{LogOp::kRemove, passwd, user("alice")}, {LogOp::kAdd, passwd, user("alice", "New")}});
+  EXPECT_EQ((Lines{"modifyUser:alice:pw-alice:10:20:New:/home/alice:/bin/sh::1:2:3:4:5:6:7"}), nextPoll());
+  EXPECT_EQ(xid, publishedXid);
+  EXPECT_EQ("alice\n", takeAsked());
+
+  xid = commit({{LogOp::kRemove, passwd, user("bob", "G", "")}, {LogOp::kAdd, passwd, user("robert", "G", "")}});
+  EXPECT_EQ((Lines{"renameUser:bob,robert::pw-robert:10:20:G:/home/robert:/bin/sh::::::::"}), nextPoll());
+  EXPECT_EQ(xid, publishedXid);
+  EXPECT_EQ("robert\n", takeAsked());
+
+  xid = commit({{LogOp::kRemove, passwd, user("alice", "New")}});
+  EXPECT_EQ((Lines{"deleteUser:alice::10:20:New:/home/alice:/bin/sh::1:2:3:4:5:6:7"}), nextPoll());
+  EXPECT_EQ(xid, publishedXid);
+  EXPECT_EQ("", takeAsked());
+}
+
+TEST_F(LogPrograms, APollPublishesAllThatGatheredSinceTheOneBefore) {
+  commit({{LogOp::kAdd, passwd, user("alice")}});
+  EXPECT_EQ((Lines{"addUser:alice:pw-alice:10:20:G:/home/alice:/bin/sh::1:2:3:4:5:6:7"}), nextPoll());
+  EXPECT_EQ("alice\n", takeAsked());
+
+  commit({{LogOp::kAdd, group, {"staff", "x", "50", "alice,bob"}}});
+  commit({{LogOp::kRemove, group, {"staff", "x", "50", "alice,bob"}}, {LogOp::kAdd, group, {"staff", "y", "50", ""}}});
+  commit({{LogOp::kAdd, passwd, user("bob")}});
+  EXPECT_EQ((Lines{
+                "addGroup:staff::50:alice,bob",
+                "modifyGroup:staff::50:",
+                "addUser:bob:pw-bob:10:20:G:/home/bob:/bin/sh::1:2:3:4:5:6:7",
+            }),
+            nextPoll());
+  EXPECT_EQ("bob\n", takeAsked());
+
+  commit({{LogOp::kRemove, group, {"staff", "y", "50", ""}}, {LogOp::kAdd, group, {"crew", "y", "50", ""}}});
+  commit({{LogOp::kRemove, group, {"crew", "y", "50", ""}}});
+  EXPECT_EQ((Lines{"renameGroup:staff,crew:::50:", "deleteGroup:crew::50:"}), nextPoll());
+  EXPECT_EQ("", takeAsked());
+}
+
+TEST_F(LogPrograms, AUserRemovedAndAddedAgainBetweenPollsIsNoModification) {
+  commit({{LogOp::kAdd, passwd, user("alice")}});
+  EXPECT_EQ(1u, nextPoll().size());
+  commit({{LogOp::kRemove, passwd, user("alice")}});
+  commit({{LogOp::kAdd, passwd, user("alice", "New")}});
+  EXPECT_EQ((Lines{
+                "deleteUser:alice::10:20:G:/home/alice:/bin/sh::1:2:3:4:5:6:7",
+                "addUser:alice:pw-alice:10:20:New:/home/alice:/bin/sh::1:2:3:4:5:6:7",
+            }),
+            nextPoll());
 }
 
 }  // namespace
